Connection setup on CBaseOutputPin depends on what an earlier step left behind. When the receiving pin's allocator is turned down, our own allocator is sized from a request that DecideBufferSize may already have changed, not from the receiver's requirements. A repeated CheckConnect or CompleteConnect overwrites the stored interface pointer and loses its reference. Size each candidate allocator from the requirements as the receiver stated them, and make repeating either step keep references balanced. If InitAllocator succeeds without supplying an allocator, DecideAllocator should fail with VFW_E_NO_ALLOCATOR. An ordinary first connection should behave as before.

The common fault here is state that outlives the step that produced it. DecideAllocator, CheckConnect and CompleteConnect each work correctly when they start clean, and each can go wrong when something earlier has already run. I want every one of them to produce a result that depends on its inputs, not on leftovers.

The clearest case is in DecideAllocator. It asks the receiving pin for its requirements once, into a local named request, and raises an alignment of 0 to 1. The agree lambda then hands the address of that one structure to DecideBufferSize for the receiver's allocator and, if that fails, for ours. DecideBufferSize takes a non-const pointer, so a derived pin is free to adjust the values in place, and the present comment even says that these changes are still there for the second candidate.

That contradicts the contract of DecideBufferSize, which says that request holds the receiving pin's requirements, with an alignment of at least 1. On the second call this holds only if the derived pin changed nothing during the first. A derived pin that writes its own wishes into the structure is doing something natural, and it should not have to know whether it is being asked for the first or the second time.

Take a receiver that states a cbBuffer of 1024 and a derived pin that adds 16 bytes for a header before it calls SetProperties. With the receiver's allocator the request becomes 1040. If NotifyAllocator refuses that allocator, the present code calls DecideBufferSize again with 1040, and our own allocator is asked for 1056. With a fresh copy for each candidate, the second call starts at 1024 again and asks for 1040, which is what the derived pin meant.

I could call GetAllocatorRequirements again before the second attempt, but that adds another call to a foreign object, and its answer could differ in the middle of the negotiation. Keeping the stated requirements in one local and copying them for each candidate is simpler and cannot be affected by the receiver. The alignment correction is then made once, on the value that both copies come from, so both candidates see an alignment of at least 1 where the receiver left it at 0.

The sequence itself also deserves one shape. Today the first candidate is checked for null and the second is not, and each failure path has to remember to call drop. I want one local lambda, settle, that receives the result of obtaining a candidate, checks the pointer, sizes the allocator, notifies the receiver and releases the candidate if any of that fails. Both attempts then read the same way, and there is no separate clean-up call to forget.

Treating both candidates alike has one visible consequence. InitAllocator is virtual, and an override that returns success while leaving the pointer null currently causes DecideBufferSize to be called with a null allocator. After the change, DecideAllocator returns VFW_E_NO_ALLOCATOR in that case, the code that Active and Inactive already use for a missing allocator. For the receiver's candidate a null pointer still just leads to our own allocator, as it does now.

The candidate should stay in *allocator while it is being sized and announced. CompleteConnect passes the address of m_pAllocator, so a derived DecideBufferSize can already find the candidate in that member during the negotiation. Moving it into a private local until the end would look tidy, but it would take that away without any need. The results also stay as they are: S_OK when either candidate is accepted, otherwise the error from the attempt with our own allocator.

CheckConnect has the same kind of problem with a reference instead of a value. It lets QueryInterface write straight into m_pInputPin. If that member already holds a pin, a successful query overwrites the pointer, and a failed one ends with the member set to null; in both cases nobody can release the earlier reference any more. Two successful calls followed by one BreakConnect take two references and give back one. A pin's references count on its filter, so the lost one probably keeps the whole receiving filter alive.

The remedy is to query into a local, then release whatever the member held, and only then store the new pointer. Querying first matters when both calls concern the same pin, because its new reference is in place before the old one goes. If the query fails, the old pin is still given back, the member ends up null and the caller still gets VFW_E_NO_TRANSPORT. When the base class check refuses the pin, the function returns before it reaches any of this, so the stored pin remains in the member for BreakConnect.

CompleteConnect loses an allocator in the same way, because DecideAllocator nulls its output on entry. It should let go of a stored allocator first, and it should decommit it as BreakConnect does, not merely release it. The receiver may well offer that same allocator again, and CBaseAllocator refuses SetProperties while it is committed, so a bare Release could push the second negotiation onto our own allocator for no good reason. On a first connection the member is null and this step does nothing.

Release and decommit are then needed in several functions, so I want two file-local helpers. One releases an interface and clears the pointer, and the other decommits an allocator before doing the same. The first clears the pointer before it calls Release, so code that runs during the release cannot find a pointer that is about to go stale. A smart pointer class would be the other way, but the members are raw pointers that derived pins can reach, so their type has to stay. BreakConnect becomes two calls and keeps its order: the allocator goes first, then the input pin. A second call still finds null pointers, which the destructor relies on.

Since requests normally pass through an unmodified first attempt, the tests have to force the second one. I would use a fake receiving pin that states a cbBuffer of 1024, offers an allocator and refuses it in NotifyAllocator, together with a derived pin that records the request it receives and then changes it. Both recorded requests should be equal, including a cbAlign of 1 when the receiver states 0. The refused allocator should end with the reference count it had before.

Further tests should cover repetition. Calling CheckConnect twice and BreakConnect once should leave the receiver's count where it started, and so should a second CheckConnect whose query fails. Calling CompleteConnect twice should leave one reference on the allocator finally chosen and none from this pin on an earlier one. An InitAllocator override that returns S_OK with a null pointer should give VFW_E_NO_ALLOCATOR without reaching DecideBufferSize. An ordinary connection test alongside these confirms that the accepted allocator is still the receiver's when it agrees.

@@ -1,7 +1,8 @@
 /*
  * Connects an output pin to its receiver, agrees with it on an allocator and passes samples and
  * stream notifications downstream. CheckConnect stores the receiver's IMemInputPin, which
- * CompleteConnect needs to settle the allocator; BreakConnect gives both back. Samples then come
+ * CompleteConnect needs to settle the allocator; BreakConnect gives both back. Repeating either
+ * step replaces what it stored before instead of losing the reference. Samples then come
  * from the allocator through GetDeliveryBuffer and leave through m_pInputPin, while end of stream,
  * flushes and new segments go to the connected IPin.
  */
@@ -11,6 +12,30 @@
 
 #include "baseclasses/mem_allocator.h"
 
+namespace {
+
+// Gives back the reference in `held`, if there is one, and leaves the pointer null. The pointer is
+// cleared before the Release, so code that runs during it cannot find a stale one.
+template <class Interface>
+void ReleaseAndClear(Interface *&held)
+{
+    Interface *old = held;
+    held = nullptr;
+    if (old)
+        old->Release();
+}
+
+// Ends this pin's use of an allocator. Others may hold references to it, so our Release need not
+// end it; decommitting first stops it from handing out samples.
+void DecommitAndRelease(IMemAllocator *&allocator)
+{
+    if (allocator)
+        allocator->Decommit();
+    ReleaseAndClear(allocator);
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(const TCHAR *objectName, CBaseFilter *filter, CCritSec *lock,
                                HRESULT *result, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_OUTPUT)
@@ -59,77 +84,72 @@
     if (FAILED(hr))
         return hr;
     // A successful query hands over a reference, which m_pInputPin holds until BreakConnect
-    // releases it.
-    if (FAILED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&m_pInputPin)))) {
-        m_pInputPin = nullptr;
+    // releases it. The query fills a local first, so that a pin stored by an earlier call can
+    // still be released; doing that after the query is safe even if both are the same pin.
+    IMemInputPin *inputPin = nullptr;
+    hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&inputPin));
+    ReleaseAndClear(m_pInputPin);
+    if (FAILED(hr))
         return VFW_E_NO_TRANSPORT;
-    }
+    m_pInputPin = inputPin;
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    if (m_pAllocator) {
-        // Others may hold references to the allocator, so our Release need not end it;
-        // decommitting first stops it from handing out samples. Nulling both pointers makes a
-        // second call harmless, such as the one from the destructor.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    // Both pointers are null afterwards, which makes a second call harmless, such as the one from
+    // the destructor.
+    DecommitAndRelease(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin *)
 {
+    // DecideAllocator nulls its output on entry, so an allocator from an earlier call has to go
+    // first. It is decommitted as well, since the receiver may offer the same one again and a
+    // committed allocator refuses new properties.
+    DecommitAndRelease(m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pin, IMemAllocator **allocator)
 {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request = {};
-    // The result is ignored: a receiver that states no requirements leaves the zeroed request as
+    ALLOCATOR_PROPERTIES required = {};
+    // The result is ignored: a receiver that states no requirements leaves the zeroed structure as
     // it is. An alignment of 0 then becomes 1, since CMemAllocator refuses anything that is not a
     // positive power of two.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
-
-    // Sizes a candidate allocator and offers it to the receiving pin.
-    auto agree = [&](IMemAllocator *candidate) {
-        // Both candidates work on the same `request`, so what DecideBufferSize changes in it for
-        // the first is still there for the second. FALSE tells the receiver that the samples are
-        // not read-only.
-        HRESULT hr = DecideBufferSize(candidate, &request);
-        return SUCCEEDED(hr) ? pin->NotifyAllocator(candidate, FALSE) : hr;
+    pin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+
+    // Takes the result of obtaining a candidate in *allocator, sizes the candidate and offers it
+    // to the receiving pin. On success the reference stays in *allocator for the caller; on
+    // failure the candidate is released and *allocator is null again.
+    auto settle = [&](HRESULT hr) {
+        if (SUCCEEDED(hr) && !*allocator)
+            hr = VFW_E_NO_ALLOCATOR;
+        if (SUCCEEDED(hr)) {
+            // DecideBufferSize may change the request, so each candidate gets its own copy of
+            // what the receiver stated.
+            ALLOCATOR_PROPERTIES request = required;
+            hr = DecideBufferSize(*allocator, &request);
+        }
+        // FALSE tells the receiver that the samples are not read-only.
+        if (SUCCEEDED(hr))
+            hr = pin->NotifyAllocator(*allocator, FALSE);
+        if (FAILED(hr))
+            ReleaseAndClear(*allocator);
+        return hr;
     };
-    auto drop = [allocator] {
-        if (*allocator) {
-            (*allocator)->Release();
-            *allocator = nullptr;
-        }
-    };
-
-    // The receiving pin's allocator first, then one of ours.
-    HRESULT hr = pin->GetAllocator(allocator);
-    // On success the reference stays in *allocator for the caller. A failure here is not reported;
-    // only the attempt with our own allocator decides the result.
-    if (SUCCEEDED(hr) && *allocator && SUCCEEDED(agree(*allocator)))
+
+    // The receiving pin's allocator first, then one of ours. A failure of the first is not
+    // reported; only the attempt with our own allocator decides the result.
+    if (SUCCEEDED(settle(pin->GetAllocator(allocator))))
         return S_OK;
-    drop();
-
-    hr = InitAllocator(allocator);
-    // The inner assignment keeps the error from sizing or notification, so the caller gets that
-    // instead of the earlier success.
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = agree(*allocator)))
-        return S_OK;
-    drop();
-    return hr;
+    HRESULT hr = settle(InitAllocator(allocator));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample **sample, REFERENCE_TIME *start,
